When buildIndexes finds rows that share a key in a unique index, it can remove a row because of another row that is itself removed for a different unique index. The first row is then lost without need, and setAside names as kept a row that is already gone. A row should be set aside only when a row with a lower id that really stays has the same key in a unique index. setAside should name that row and that index. This matters because a repair must not drop records that nothing conflicts with.

buildIndex sorts the keys of one index, inserts them into the tree, and in a unique index decides on the spot which rows are twins. It remembers in `before` the key of the last row that stays, and a key with the same fields puts its row into `twins_` together with the row of `before` and the position of the index. Once all indexes are built, removeTwins goes through `twins_`, tells setAside about each row and deletes it.

The flaw is that "the last row that stays" is a guess. It holds for the indexes handled so far, but a later unique index can still throw that row out. The check `twins_.contains(row)` only looks back: it knows the rows set aside for earlier indexes and nothing of those that will follow. The verdicts given earlier are never revisited.

Take two unique indexes, a code at position 0 and an address at position 1. Row 2 has code B and address x, row 3 has code A and address x, and row 7 has code A and address y. At position 0 the sorted keys are A of row 3, A of row 7 and B of row 2, so row 7 is recorded as a twin of row 3. At position 1 the keys are x of row 2, x of row 3 and y of row 7, so row 3 is recorded as a twin of row 2.

Under the present lines removeTwins first calls setAside(3, 2, 1) and deletes row 3, then calls setAside(7, 3, 0) and deletes row 7. Only row 2 is left, although row 7 shares no key with it. The second call also names row 3 as the kept one when its record is already deleted. A callback that wants to read the kept row for its report finds nothing there.

The rule I want is simple to state. Going up by row id, a row goes if some unique index holds a row with a lower id that stays and has the same key; otherwise it stays. This needs knowledge of all unique indexes at once, so buildIndex cannot decide it alone. It can only note suspects, and the decision belongs in removeTwins, when every index stands.

The present order of work already offers almost everything for that. Every key enters its index, including that of a suspect, and `twins_` is a map ordered by row id. removeTwins also deletes each row before it looks at the next, and deleteRow takes the row's keys out of the indexes, which the existing comment about removeTwins relies on too. So when a row's turn comes, every entry with a lower id in any index belongs to a row that is finally kept.

Finding a rival then takes one descent per index. The row id stands at the end of each key, so rows with equal fields lie side by side in ascending id. I encode the row's own key, ask a TreeWalk for the last entry below it with seekBefore, and compare the fields. If they are equal, that entry is the rival, and there can be only one, since two kept rows with the same unique key would contradict the rule. The walk is gone before deleteRow changes the tree, which matters because a change ends every walk.

I considered collecting the full groups of equal keys in memory and resolving them afterwards. That would need state carried from one buildIndex call to the next, beside `twins_`, and would duplicate what the finished indexes already hold. Repeating the present pass until nothing changes would not help either, because a row set aside too early would have to be brought back by some other rule.

Most suspects do not need the descent at all. buildIndex notes the lowest row of the group and the index, and emplace keeps the first note, so the note refers to the earliest unique index in which any lower row has the same key. If the named row stays, the note is already the right verdict, with the kept row and index that setAside should name. Only when the named row has gone do I look further, and I can start at the noted index, because the earlier ones have no lower row with that key.

To know whether the named row has gone, I erase from `twins_` every suspect that turns out to stay. The named row always has a lower id, so its turn has passed, and its presence in the map means that it was deleted. Erasing during the loop is safe with the iterator that erase returns.

For the example, the new code notes row 7 against row 3 at position 0 and row 3 against row 2 at position 1. Row 3 comes first; row 2 is not in the map, so setAside(3, 2, 1) is called and row 3 is deleted. Row 7 follows; row 3 is in the map, so the indexes are searched. Nothing lies below A of row 7 any more, and below y of row 7 stands x of row 2 with other fields. Row 7 stays, and rows 2 and 7 are left. If there were also a row 9 with code A and address z, its note would name row 3, the search would find row 7 at position 0, and setAside would get (9, 7, 0).

buildIndex must also stop skipping rows that are already noted. Such a row may stay in the end, so it has to count as the first of its group in later indexes as well. Suppose rows 1 and 2 share a key at position 0, and rows 2 and 5 share one at position 1. Today row 2 is passed over at position 1 and row 5 stays. With the skip gone, row 5 is noted against row 2, but row 2 is deleted first, the search finds no rival, and row 5 stays as before. I move the comparison of neighbouring keys into a small helper, since it no longer depends on `twins_`.

There are consequences to accept. With one unique index the rows set aside, their order and the rows named as kept are as before. Where several unique indexes interact, the set can differ in both directions: a row that is spared now may be the reason why a higher row goes, which follows from letting the lowest id win. `twins_` may briefly hold rows that stay, so it can be somewhat larger, and a suspect's record is read even if it remains. Each search costs at most one descent per unique index, and only for rows whose first rival has gone.

A test should pin down the example with rows 2, 3 and 7, and the same with row 9 added, checking both the remaining rows and the arguments of setAside. It should also cover the chain of rows 1, 2 and 5, and a plain group of three in a single unique index, where the two higher rows go and both name the lowest. Inside setAside, the test should read the kept row through recordOf and expect a record that is not empty, since that is the promise that fails today.

@@ -1,8 +1,9 @@
 /*
  * Builds a table's files anew beside its own, under kNewSuffix, through a second Database opened
  * on those files. The caller adds rows with add, then calls buildIndexes, which sorts the keys of
- * each index and removes the rows that repeat a unique key. Next, finish writes the counters and
- * cuts and syncs the files, and then isAsBefore and install decide on and carry out the
+ * each index, notes the rows that repeat a unique key and, once every index stands, removes those
+ * of them that share it with a row that stays. Next, finish writes the counters and cuts and syncs
+ * the files, and then isAsBefore and install decide on and carry out the
  * replacement. All writes go through change_, which publish commits and renews once 1024 pages
  * wait to be written. Until install sets installing_, giving up removes the new files; from then
  * on they stay.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/Session.h"
 #include "store/journal/CommitProtocol.h"
@@ -25,6 +29,51 @@
 constexpr std::size_t kMostPages = 1024;                    // changed and not written yet
 constexpr std::size_t kSortMemory = std::size_t{16} << 20;  // bytes
 constexpr std::size_t kSealed = 16;                         // bytes of a page that say who wrote it when
+
+// Follows the sorted keys of a unique index and tells which of them repeat the fields of an earlier
+// one.
+class Repeats {
+ public:
+  // The lowest row with the same fields as `key`; nullopt when that is the row of `key` itself. Keys
+  // must come in ascending order, in which the lowest row of equal fields is the first.
+  std::optional<RowId> leaderOf(std::string_view key) {
+    if (!leader_.empty() && KeyCodec::fieldsOf(leader_) == KeyCodec::fieldsOf(key)) return KeyCodec::rowOf(leader_);
+    leader_.assign(key);
+    return std::nullopt;
+  }
+
+ private:
+  std::string leader_;  // the first key with the present fields; empty before any key came
+};
+
+// A row with a lower id that has the same key in the unique index at this position.
+struct Rival {
+  RowId row;
+  int index;
+};
+
+// The row of the entry right below `key`, where that has the same fields. The row id ends a key, so
+// this is the next lower row among those with equal fields.
+std::optional<RowId> sameFieldsBelow(Tree& tree, std::string_view key) {
+  TreeWalk walk(tree);
+  if (!walk.seekBefore(key) || KeyCodec::fieldsOf(walk.key()) != KeyCodec::fieldsOf(key)) return std::nullopt;
+  return KeyCodec::rowOf(walk.key());
+}
+
+// The rival of `row` in the first unique index that has one, looking from position `from` on.
+// Nullopt: there is none.
+std::optional<Rival> rivalOf(Table& table, RowId row, std::string_view record, int from) {
+  const RecordView view(table.layout(), record);
+  const int indexes = static_cast<int>(table.definition().indexes.size());
+  std::string key;
+  for (int position = from; position < indexes; ++position) {
+    const KeyCodec& codec = table.codec(position);
+    if (!codec.unique()) continue;
+    codec.encode(view, row, key);
+    if (const auto lower = sameFieldsBelow(table.index(position), key)) return Rival{*lower, position};
+  }
+  return std::nullopt;
+}
 
 // Whether two files have the same pages behind `first`, whoever wrote them.
 bool samePages(File& a, File& b, PageNo first) {
@@ -122,6 +171,8 @@
     buildIndex(position);
     progress(double{1} * (position + 1) / indexes);
   }
+  // Only now can it be told which rows go: a row that stays by one unique index may have to go by
+  // another, and then it is no reason for others to go.
   removeTwins(setAside);
 }
 
@@ -137,34 +188,44 @@
     codec.encode(view, Table::rowOfKey(walk.key()), key);
     sorter.add(key, key);
   }
-  std::string before;  // the key of the last row that stays
+  Repeats repeats;
   sorter.forEach([&](std::string_view next) {
-    // Every key enters the index, also that of a row found to be a twin; removeTwins deletes such
-    // rows afterwards.
+    // Every key enters the index, also that of a row that repeats another one: removeTwins looks for
+    // rivals there, and deletes the rows that go.
     table_->index(position).insert(next, {});
     publish(kMostPages);
-    const RowId row = KeyCodec::rowOf(next);
-    // A row already set aside for an earlier index is not recorded again and never becomes
-    // `before`.
-    if (!codec.unique() || twins_.contains(row)) return true;
-    // `before` is empty until the first kept key and is not moved by a twin. So for keys A of row
-    // 3, A of row 7, A of row 9 and B of row 5, rows 7 and 9 are twins of 3, and B becomes
-    // `before`.
-    if (!before.empty() && KeyCodec::fieldsOf(before) == KeyCodec::fieldsOf(next))
-      twins_.emplace(row, Twin{KeyCodec::rowOf(before), position});
-    else
-      before.assign(next);
+    if (!codec.unique()) return true;
+    // This only notes a suspect. For keys A of row 3, A of row 7, A of row 9 and B of row 5, rows 7
+    // and 9 are noted against row 3. A row noted for an earlier index may stay after all, so it
+    // leads its group here like any other; of several notes on one row the first is kept.
+    if (const auto leader = repeats.leaderOf(next)) twins_.emplace(KeyCodec::rowOf(next), Twin{*leader, position});
     return true;
   });
 }
 
-// The map goes in order of row id. Each twin is told while its record can still be read, then
-// deleted with that record.
+// Judges the rows that buildIndex noted, in order of row id. A row that goes is deleted, with its
+// keys, before the next one is judged, so all rows below the one in hand that the indexes still have
+// are rows that stay. A row that stays leaves the map; in the end it has those that went.
 void Rebuild::removeTwins(const SetAside& setAside) {
-  for (const auto& [row, twin] : twins_) {
+  for (auto at = twins_.begin(); at != twins_.end();) {
+    const RowId row = at->first;
+    Twin& twin = at->second;
+    const std::string record = recordOf(row);
+    // The row noted as kept has a lower id and is judged already: it is in the map only if it went.
+    // Otherwise the note holds. Indexes before the noted one have no lower row with the same key.
+    if (twins_.contains(twin.kept)) {
+      const auto rival = rivalOf(*table_, row, record, twin.index);
+      if (!rival) {
+        at = twins_.erase(at);
+        continue;
+      }
+      twin = Twin{rival->row, rival->index};
+    }
+    // Told while both rows can still be read.
     setAside(row, twin.kept, twin.index);
-    table_->deleteRow(row, recordOf(row));
+    table_->deleteRow(row, record);
     publish(kMostPages);
+    ++at;
   }
 }
 
